When a heap refuses a block, the allocation benchmarks write through the null pointer and the whole program crashes, so nothing says which heap gave out, on what size or under what load, and the remaining benchmarks never run. A refused request should instead be reported as an error of the benchmark it happened in. The message should name the allocation call, the requested size, the thread and how many blocks that thread held. Blocks the thread still holds must be given back, so that later benchmarks start with that memory available. Runs without a refusal should measure the same work as today.

Both benchmark templates take the pointer from `Heap::Alloc` and write one byte through it straight away. There is no test for null between the two steps. The volatile write is needed, because it keeps the compiler from dropping the allocation, but it also means that a refused request becomes a write to address zero.

Null is a documented answer here and not a theoretical one. `MemoryManager_Alloc` answers null when the heap is exhausted, and `std::malloc` does the same. The manager does print its totals on the release console before it answers, but that does not say which thread asked, or how many blocks that thread held. For `std::malloc` there is no message at all. The crash also takes down the process, so benchmarks that have not run yet are lost as well.

The natural way to report this is `SkipWithError` on the `benchmark::State`, because the library then marks that one benchmark as failed and carries on with the others. Aborting with a message on stderr would be simpler, but it would still lose the rest of the run. Throwing is no better, since on a benchmark thread an uncaught exception probably ends the process too. Skipping the null block and continuing would be the worst choice: the timing would then cover fewer allocations than the benchmark claims.

The check belongs in the two loops and not inside `Manager::Alloc` and `SystemHeap::Alloc`, because only the loops know the state and the number of live blocks. The wording can be shared, though, so one helper template, `SkipRefused`, formats the message for both. Each heap struct gets a `kAllocName` constant with the name of the call it wraps, so the message points at the function that answered null.

The batch loop needs some care about what to free. `blocks` is created once and reused for each batch, so at the moment of a refusal only the entries before the current position are live. The entries from that position on are either null from the vector's construction or pointers that the previous batch has already freed. Freeing the whole vector would therefore be a double free from the second batch onwards. I replace the range loop with an index, `live`, which gives both the bound for the clean-up and the count for the message.

The order of clean-up and report matters as well. At this point memory is short, and the library probably copies the error text into a string of its own. So the batch loop frees its blocks first and reports afterwards, and the helper formats into a fixed `char` buffer with `std::snprintf` instead of joining strings. The buffer has 160 characters, which is enough for the text with the longer call name and the largest values its numbers can take.

Take a batch of 4096 where thread 2 asks for 200 bytes while it holds 1500 blocks, and the manager refuses. Today the null goes into `blocks` and the next statement writes 1 through it, which typically ends in a segmentation fault. With the check, the thread frees entries 0 to 1499, and the benchmark's error reads "MemoryManager_Alloc refused a block of 200 bytes on thread 2, which held 1500 live blocks". In the pair loop, a refusal of 8 bytes by `std::malloc` on thread 0 gives the same sentence with "std::malloc", 8, 0 and 0, because that loop frees each block before it asks for the next.

After the report the function returns instead of only breaking out of the loop. A `break` in the batch case would leave just the inner loop, and whatever follows the timed loop has no meaningful figures to publish for a failed run. With four threads, the other three go on with their own iterations. The library should let them finish without the one that left, since leaving the loop after `SkipWithError` is its supported use, and it probably keeps just one message if several threads are refused.

On the normal path the cost is one comparison with null per allocation. It is the same for both heaps, so the comparison between them stays fair, and the branch is predictable. The sequence of sizes does not change either: `next` still advances once per request, and the size is merely held in a local variable so that the message can name it.

To check this by hand, `MemoryManager_SetThreadHeapFailure` suits the manager better than the countdown switch. The countdown refuses every later request on the thread, which probably includes the library's copy of the message, whereas the heap failure still lets the per-thread lists serve the blocks just given back. A check should pin down that the run ends with an error and not a crash, that the message carries the refused size and the live count, and that `MemoryManager_ThreadBlocksHeld` shows no batch blocks left behind.

@@ -1,6 +1,8 @@
 // Pooled allocation against the C library's heap: blocks of 8 to 512 bytes, allocated and freed in
 // batches of 64 and of 4096 live blocks, and in immediate pairs (the C library's fastest case), on 1 and 4
-// threads. Items are blocks allocated and freed.
+// threads. Items are blocks allocated and freed. A request that a heap refuses is reported as the error of
+// its benchmark, with the call, the size, the thread and the blocks that thread held; the other
+// benchmarks still run.
 #include "base/memory/memory_manager.h"
 
 #include "base/memory/memory_manager_control.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -30,15 +33,30 @@
     return sizes;
 }
 
+// Each heap names the call behind its Alloc, for the message of a refused request.
 struct Manager {
+    static constexpr const char* kAllocName = "MemoryManager_Alloc";
     static void* Alloc(size_t size) { return MemoryManager_Alloc(size, __FILE__, __LINE__, false); }
     static void Free(void* block) { MemoryManager_Free(block); }
 };
 
 struct SystemHeap {
+    static constexpr const char* kAllocName = "std::malloc";
     static void* Alloc(size_t size) { return std::malloc(size); }
     static void Free(void* block) { std::free(block); }
 };
+
+// Reports that Heap refused the calling thread a block of size bytes while the thread held live
+// others. The caller frees those before the call, so that the library finds memory for its copy of the
+// message, and returns from the benchmark after it. The text is put together in a fixed buffer, which
+// asks neither heap for anything.
+template <class Heap> void SkipRefused(benchmark::State& state, size_t size, size_t live) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s refused a block of %zu bytes on thread %d, which held %zu live blocks",
+                  Heap::kAllocName, size, state.thread_index(), live);
+    state.SkipWithError(message);
+}
 
 template <class Heap> void BM_Batch(benchmark::State& state) {
     MemoryManager_Enable();
@@ -48,11 +66,21 @@
     size_t next = static_cast<size_t>(state.thread_index()) * 97;
     std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        for (void*& block : blocks) {
+        for (size_t live = 0; live < blocks.size(); ++live) {
             // The index runs on across batches and wraps at 1024: 64 blocks use a sixteenth of the
-            // table, 4096 go round it four times. The volatile write after it touches the block,
+            // table, 4096 go round it four times. The volatile write below touches the block,
             // so the compiler can't drop the allocation as unused.
-            block = Heap::Alloc(sizes[next++ % sizes.size()]);
+            const size_t size = sizes[next++ % sizes.size()];
+            void* block = Heap::Alloc(size);
+            if (block == nullptr) {
+                // Only the entries before this one are live: the rest are still null or were
+                // freed with the batch before.
+                for (size_t i = 0; i < live; ++i)
+                    Heap::Free(blocks[i]);
+                SkipRefused<Heap>(state, size, live);
+                return;
+            }
+            blocks[live] = block;
             *static_cast<volatile char*>(block) = 1;
         }
         for (void* block : blocks)
@@ -70,7 +98,12 @@
     for (auto _ : state) {
         // The block is freed before the next one is requested, so a thread holds at most one live
         // block here.
-        void* block = Heap::Alloc(sizes[next++ % sizes.size()]);
+        const size_t size = sizes[next++ % sizes.size()];
+        void* block = Heap::Alloc(size);
+        if (block == nullptr) {
+            SkipRefused<Heap>(state, size, 0);
+            return;
+        }
         *static_cast<volatile char*>(block) = 1;
         Heap::Free(block);
     }
